A pack that is cancelled, or that fails on one file, should wind down faster. After a cancel, the compressing threads still open the files queued behind the current one, and still decode finished output to check it, although the result is thrown away. When one of several small files claimed together fails, the writer hears of it only after the rest of that group is compressed, and shutdown also waits for the group. Please make the threads skip this pointless work and report failures immediately. Packs that succeed must produce the same archives as today.

The cancel flag reaches a job only through `SourceFile src(opt.cancel)`, and `compressJob` asks about it through `src.cancelled()` once `encodeLh` has returned. `SourceFile` probably looks at the flag inside `read`, so a cancelled pack is noticed at the first read of each file. By then the file has already been opened and its size compared. On a slow or remote disk, those opens are the expensive part of a small file.

The second gap is the decode check. `compressPiece` goes from its `readStopped` test straight into `pieceDecodesTo`. If the flag is set after the last read, `src.cancelled()` is probably still false, so the whole piece is decoded for an archive that will never be finished. A whole file has the same problem, because its check also comes after the `src.cancelled()` test.

The third gap is in `work`. Small files are claimed together up to `kClaimBytes`, which is 256 KiB, and `cv_.notify_all()` runs only when `i + 1 == last`. That suits successful files, because waking the writer costs more than compressing a small file. It does not suit a failure, because the writer stays asleep while the files claimed behind the failed one are compressed. The thread also ignores `stop_` once it holds a claim, so the destructor, which joins the threads, has to wait for the rest of the claim.

For the cancel I add a small predicate, `cancelRequested`, that reads `opt.cancel` and treats a null pointer as no cancel. `compressJob` asks it first, before the branch to `compressPiece`, so one test covers pieces and whole files. `compressPiece` asks it again right before decoding. For a whole file I join it to the existing `src.cancelled()` test, since a cancelled job needs neither the check nor the decision to store. I keep `src.cancelled()` there as well, because it records that the reading itself was cut short, whatever the flag says later.

It would be tempting to let a thread leave `work` as soon as it sees the flag. That would be wrong, because the writer may be asleep in `waitFor` on a job that would then never become `done`. So a cancelled job still runs through `compressJob`, receives `kUnlhaCancelled` with the text "cancelled", and is marked done in the usual way. These are the code and text that a cancelled job already carries, so the writer has no new case to handle.

In `work`, the notification condition gains `jobs_[i].code != 0`. Once the notification is sent, the thread returns if `stop_` is set. The two belong together: the early notice lets the writer wake and tear the pool down, and the `stop_` test lets the thread act on that before it starts the next claimed file. Both run under the lock that is already held to set `done`, so small files pay for no extra locking. I also considered dropping the rest of the claim as soon as a job fails, but that would assume in this loop that every nonzero code ends the pack. Leaving the decision to whoever destroys the pool is safer.

Take 40 files of 5 KiB each in one claim, 200 KiB in total, with the cancel flag set just before the claim is worked. Today `compressJob` calls `openChecked` for all 40 files before it can learn of the cancel. With the new test at the top, none of them is opened. Each job gets `kUnlhaCancelled` at once, and the writer is notified at the first one.

Now take the same claim without a cancel, starting at job 0, where file 0 cannot be read. Today the notification waits for `i` to be 39, after the other 39 files have been processed. With the change it is sent at `i` equal to 0. If the writer destroys the pool while file 3 is being compressed, the thread marks job 3 done, sees `stop_` and returns, so files 4 to 39 are never started.

Some edge cases shift slightly. A file that is missing when the cancel is already set now reports the cancel instead of `kUnlhaFileUnreadable`. For a file compressed whole, a read error or incompressible data that coincides with a cancel reports the cancel too. That is the answer a user who cancelled expects. A job with `skip` set keeps `code` at 0, so it causes no early wake-up. The comment above `kClaimBytes` says the writer is told once per claim, so it has to mention the exception for failures.

A test can call `compressJob` directly with the flag set and a path that does not exist, and expect `kUnlhaCancelled`, which shows that the file is never opened. It should do the same for a job with `pieces` greater than 1. With the flag present but false, and with a null `cancel`, the compressed bytes and CRC should match what they are now. The early wake-up depends on timing, so I would cover it only by checking that a pool whose first small file fails still finishes `waitFor` and is destroyed cleanly.

@@ -19,6 +19,17 @@
 
 std::string changedSize(const SourceItem& it) {
     return "cannot pack " + it.diskPath + ": it changed size while being packed";
+}
+
+// The caller has asked for the pack to stop: whatever a job still makes is thrown away.
+bool cancelRequested(const PackOptions& opt) {
+    return opt.cancel != nullptr && opt.cancel->load();
+}
+
+// Ends a job for that reason. It still counts as done, so a writer waiting for it wakes.
+void setCancelled(Job& job) {
+    job.code = kUnlhaCancelled;
+    job.error = "cancelled";
 }
 
 // Opens the job's file and checks that it still has the size it was listed with. Otherwise
@@ -96,6 +107,8 @@
     job.data = std::move(sink.bytes());
     if (src.cancelled() || r.outcome != PieceResult::Outcome::Done || r.inputSize != job.length)
         return readStopped();
+    // A cancel that came after the last read: the piece is not worth checking.
+    if (cancelRequested(opt)) return failed(kUnlhaCancelled, "cancelled");
     if (!pieceDecodesTo(opt.method, job.data, job.length, r.crc, history.data(), primed))
         return failed(kUnlhaVerifyFailed, "compressed form does not decode: " + it.diskPath);
     job.bits = r.bits;
@@ -105,6 +118,8 @@
 }  // namespace
 
 void compressJob(Job& job, const PackOptions& opt) {
+    // Asked before the file is opened: after a cancel the jobs still queued cost nothing.
+    if (cancelRequested(opt)) return setCancelled(job);
     if (job.pieces > 1) return compressPiece(job, opt);
     const SourceItem& it = *job.item;
     SourceFile src(opt.cancel);
@@ -118,11 +133,8 @@
     sink.bytes().clear();
     sink.bytes().reserve(outputRoom(it.size));
     EncodeResult r = encodeLh(opt.method, src, sink, it.size);
-    if (src.cancelled()) {
-        job.code = kUnlhaCancelled;
-        job.error = "cancelled";
-        return;
-    }
+    // Also a cancel that came after the last read: the check below would be for nothing.
+    if (src.cancelled() || cancelRequested(opt)) return setCancelled(job);
     if (r.outcome == EncodeResult::Outcome::ReadError) {
         job.code = kUnlhaFileUnreadable;
         job.error = src.errorText();
@@ -170,8 +182,9 @@
 }
 
 void CompressPool::work() {
-    // Small files are claimed a few at a time and the writer is told once per claim: waking
-    // it costs a switch on both sides, more than compressing a small file does.
+    // Small files are claimed a few at a time and the writer is told once per claim (at once
+    // when a file fails): waking it costs a switch on both sides, more than compressing a
+    // small file does.
     constexpr std::uint64_t kClaimBytes = 256u << 10;
     for (;;) {
         std::size_t first, last;
@@ -199,7 +212,11 @@
             compressJob(jobs_[i], opt_);
             std::lock_guard lock(m_);
             jobs_[i].done = true;
-            if (i + 1 == last) cv_.notify_all();
+            // The writer hears of a failure now, not after the files claimed behind it: it
+            // may well end the pack there.
+            if (i + 1 == last || jobs_[i].code != 0) cv_.notify_all();
+            // The pool is being destroyed: nobody takes the rest of the claim.
+            if (stop_) return;
         }
     }
 }
